When a folder belonging to the user is writable by its group, and the system fails to look up the folder's owner or that group, the refusal says only "is writable by its group". That reads as a finding about permissions, although the group may well be the user's private one and the real trouble is the user database. The refusal should also say which of the two could not be looked up, and why. An interrupted lookup, or an entry larger than the present fixed buffer, should not count as a failure straight away. Folders whose lookup succeeds should keep today's wording.

Unsafety returns an empty string for a safe folder and otherwise a phrase that explains the refusal. For a folder with S_IWGRP set, it asks IsPrivateGroupOf whether the group holds the user alone, and returns "is writable by its group" when the answer is no. The trouble is that IsPrivateGroupOf can only answer yes or no, while there are really three outcomes: the group is private, it is not private, or the question could not be answered.

The two lookups by id show this directly. The condition on getpwuid_r treats a nonzero return value and a null ownerFound in the same way, and the condition on getgrgid_r does the same with groupFound. A nonzero return value is an errno value that explains what went wrong, and it is dropped at that point. By the time Unsafety chooses its text, nothing distinguishes a shared group from a name service that did not respond.

Take a folder owned by uid 1000 and group 1000 with mode 0775, where the process runs as uid 1000 and getgrgid_r returns EIO. Under the present lines IsPrivateGroupOf returns false and Unsafety gives "is writable by its group". A user with a private group and umask 002 then looks at the permissions, which are normal for that setup. Under the new lines the text becomes "is writable by its group, which cannot be looked up: " followed by the strerror text for EIO, which points at the real cause.

The folder must still be refused in that case. The comment above the function already says that a group that cannot be looked up is not private, and I keep that rule. Only the explanation changes, so a persistent lookup failure never turns into an acceptance. The caller in win32_sysdir.cpp passes a refusal string to OpenSafeFolder and probably shows or logs it, so a more precise text is useful there without any change on its side.

Reporting the error makes the fixed buffer matter more. Both calls use a vector of 16384 bytes, and they return ERANGE when an entry does not fit. For a large shared group the present answer is right by luck: the lookup fails, and "is writable by its group" happens to be true. If I simply reported every nonzero value, the same folder would be described as having a group that cannot be looked up, which would be worse than today. The lookup therefore has to grow its buffer before ERANGE can count as a failure.

Suppose the group entry needs 20000 bytes and lists someone other than the owner. At present getgrgid_r returns ERANGE and the function returns false. With the new lines the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the loop over gr_mem meets a name that differs from ownerName. The result is the plain "is writable by its group", the same text as before, but now it rests on the entry itself. If it is the owner's entry that needs 20000 bytes, the check can now carry on to the group instead of refusing the folder at once.

Growth needs a limit, because a faulty name service could return ERANGE for any size. I start at 16384 bytes as today and stop at 16 MiB, which ten doublings reach exactly. If the entry still does not fit, ERANGE is reported like any other error. EINTR is different: it says nothing about the entry, so the same call is simply repeated with the same buffer.

A missing entry has to stay separate from a failed lookup. The documented result for a missing entry is a return value of 0 with a null pointer, but some name services return ENOENT or ESRCH instead. I treat those two values as "no entry", so an unknown owner or group keeps the plain wording. Other errno values are reported, since I cannot tell from them that the entry does not exist.

Both lookups need the same treatment, and getpwuid_r and getgrgid_r differ only in the id and entry types. A small template, FindEntry, that takes the function as a pointer covers both without repeating the retry loop. The strings of an entry lie in the buffer, so resizing is only safe while no earlier entry is still in use. That holds here: the owner's name is copied into ownerName before the group lookup starts, and gr_mem is read only after that lookup has finished.

For the result, I considered keeping the bool and adding an output parameter for the error. Unsafety already uses the convention that an empty string means safe and any other string gives the reason, so I prefer to have the group check follow it. The function becomes GroupUnsafety, and Unsafety returns its result directly. The shared phrase moves into kGroupWritable, because several returns need it and the longer messages begin with it. Anything that searches a refusal for that phrase still finds it.

The ownership condition in Unsafety stays in force. A group-writable folder that does not belong to the effective user is refused with the plain phrase and without any lookup, as the short-circuit in the present condition already ensures. What follows the two lookups keeps its meaning too: a foreign name in gr_mem, another account in the group, or a count of zero still gives the plain phrase, and only a positive count with no others gives an empty string. I leave the walk over the account list alone, so the new wording concerns just the two lookups by id.

A test can pin this down by supplying its own getpwuid_r and getgrgid_r to the test program. It should check that EIO from each one produces a refusal that names the owner or the group respectively, and that EINTR followed by success has no effect on the result. It should also check that ERANGE on the first call leads to a second call with a buffer of 32768 bytes, and that constant ERANGE ends in a refusal instead of an endless loop. Finally, a null entry, ENOENT and ESRCH should all yield exactly "is writable by its group" after the folder's path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,11 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewFolderMode = 0700;
+// Bytes of buffer for one entry of the user or group database: what is
+// tried first, and the most that is tried.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+constexpr char kGroupWritable[] = "is writable by its group";
 
 // Why `name` in `parent` could not be opened as a folder.
 std::string OpenFailure(int parent, const std::string& name, int error) {
@@ -26,23 +32,50 @@
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
-// Whether `group` is the private group of `owner`: its one member, whether
-// by a supplementary membership or as the group of an account. A group with
-// no member at all is not (setgid programs own such groups), nor is one
-// that cannot be looked up.
-bool IsPrivateGroupOf(gid_t group, uid_t owner) {
-  std::vector<char> buffer(16384);
+// Looks up the entry of `id` with `lookUp` (getpwuid_r or getgrgid_r), in a
+// buffer that grows until the entry fits. Gives 0 or an errno value. `found`
+// is then the entry, whose strings lie in `buffer`, or null when there is
+// none.
+template <typename Id, typename Entry>
+int FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+              std::vector<char>& buffer, Entry*& found) {
+  for (;;) {
+    found = nullptr;
+    const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some name services give these for an entry that does not exist.
+    if (error == ENOENT || error == ESRCH) return 0;
+    return error;
+  }
+}
+
+// Empty when `group` is the private group of `owner`, else why a folder of
+// `owner` that the group can write to is not safe. The private group has
+// `owner` as its one member, whether by a supplementary membership or as the
+// group of an account. A group with no member at all is not private (setgid
+// programs own such groups), nor is one that cannot be looked up; the reason
+// then says what the lookup failed with.
+std::string GroupUnsafety(gid_t group, uid_t owner) {
+  std::vector<char> buffer(kFirstEntrySize);
   struct passwd ownerEntry {};
   struct passwd* ownerFound = nullptr;
-  if (::getpwuid_r(owner, &ownerEntry, buffer.data(), buffer.size(), &ownerFound) != 0 || !ownerFound) return false;
+  if (const int error = FindEntry(::getpwuid_r, owner, ownerEntry, buffer, ownerFound))
+    return std::string(kGroupWritable) + ", and its owner cannot be looked up: " + std::strerror(error);
+  if (!ownerFound) return kGroupWritable;
   const std::string ownerName = ownerEntry.pw_name;
 
   struct group groupEntry {};
   struct group* groupFound = nullptr;
-  if (::getgrgid_r(group, &groupEntry, buffer.data(), buffer.size(), &groupFound) != 0 || !groupFound) return false;
+  if (const int error = FindEntry(::getgrgid_r, group, groupEntry, buffer, groupFound))
+    return std::string(kGroupWritable) + ", which cannot be looked up: " + std::strerror(error);
+  if (!groupFound) return kGroupWritable;
   int members = 0;
   for (char** member = groupEntry.gr_mem; *member; ++member) {
-    if (ownerName != *member) return false;
+    if (ownerName != *member) return kGroupWritable;
     ++members;
   }
 
@@ -60,7 +93,8 @@
     ++members;
   }
   ::endpwent();
-  return !others && members > 0;
+  if (others || members == 0) return kGroupWritable;
+  return {};
 }
 
 // Empty when `folder` is safe, else why not.
@@ -72,8 +106,10 @@
   if (info.st_mode & S_IWOTH) return "is writable by other users";
   // With user-private groups (umask 002) every folder a user makes is
   // writable by a group that holds that user alone.
-  if ((info.st_mode & S_IWGRP) && !(info.st_uid == ::geteuid() && IsPrivateGroupOf(info.st_gid, info.st_uid)))
-    return "is writable by its group";
+  if (info.st_mode & S_IWGRP) {
+    if (info.st_uid != ::geteuid()) return kGroupWritable;
+    return GroupUnsafety(info.st_gid, info.st_uid);
+  }
   return {};
 }
 
